When the user ends the run with unsaved work in the chart window, a question is asked first. While it is open, the program can still receive another Exit, for example from the tray menu, or the end of the desktop session. Another Exit asks the same question again on top of the first. If the window has unloaded in the meantime, the late answer is still acted on as though nothing had happened. One question at a time is wanted, brought to the front when Exit is chosen again, and a late answer must not restart or refuse an unload already done.

settleChartProject passes straight through to chartWindow->settleUnsavedProject() whenever there is a chart window. That call asks the user about unsaved changes, so it probably runs a modal dialog with its own event loop. While that loop runs, the rest of the program still receives events. The tray menu calls mnuFileExit_Click, and the session manager's request calls endOfSession, so both can probably arrive while the first question is unanswered. The present code assumes that nothing happens between asking and answering.

The first consequence is a repeated question. Suppose the project is unsaved, the user chooses Exit, and then chooses Exit again from the tray. The second mnuFileExit_Click calls settleChartProject, which calls settleUnsavedProject again, so a second question opens above the first. If the user discards in the inner one, unloadWindow runs while the outer question is still waiting for its answer. With the new lines the second call finds projectQuestionOpen true, raises the open dialog and returns false. mnuFileExit_Click then returns, and the first question alone decides.

The second consequence is a stale answer. Suppose the session ends while the question from Exit is open, so unloaded becomes true, and the question then returns true. Today mnuFileExit_Click goes on to unloadWindow, which frmMain.h describes as unload, close, quit the run, although the session's end has already arranged for the run to end. In closeEvent the opposite answer is the awkward one: if Form_QueryUnload sets cancel, the event is ignored for a window that has already unloaded. With the new lines, Exit returns without calling unloadWindow, and closeEvent accepts the event whichever answer came back.

The guard belongs in settleChartProject because the user's close without a tray and the Exit command both ask through it. Returning false fits both of them: Exit stops, and Form_QueryUnload sets Cancel, so the run goes on until the open question is answered. Returning true would be wrong, because the second request would then end the run without waiting for the user's decision about the project. Disabling the Exit action while the question is open is another option, but it would not cover a close of the window, and it would have to be undone on every way out.

The marker is a file-local bool, since a member would need a change to the class declaration. There is one calculator window per run and the handlers run on the single GUI thread, so one marker for the process is enough. I set it through QScopedValueRollback, which restores it on every return and also if the call throws. Without that, one failed question could block every later Exit that has a chart window to ask about.

Silently ignoring the second Exit would be confusing if the question is hidden behind another application's window. I therefore raise and activate QApplication::activeModalWidget(). This also suits the case where the user has chosen to save and a file dialog is now the active modal widget. The pointer can be null, for instance when a test answers the question without a real dialog, and then there is nothing to raise.

In mnuFileExit_Click I compare unloaded with its value before the question instead of testing it alone. An Exit on a window that was already unloaded when the handler started reaches unloadWindow today, and I want to keep that. Only an unload that happens during the question makes the handler stop. closeEvent needs no such comparison: it has reached Form_QueryUnload, and I rely on its having dealt with an already unloaded window before that point. Whoever unloaded the window during the question is responsible for ending the run.

Tests should pin down three cases, each driven from inside the answer to the unsaved-project question. A second Exit made there must produce no second question, and answering the first with Cancel must leave the run going, with a later Exit asking again. An end of session made there, followed by Discard, must request the quit once. The same end of session during a close without a tray, followed by Cancel, must leave the close event accepted.

@@ -8,10 +8,29 @@
 #include "settings/Flags.h"
 #include "settings/SettingsValues.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// Whether the question about the chart window's unsaved project is open.
+// Events still arrive meanwhile: another Exit from the tray menu, or the end
+// of the desktop session.
+bool projectQuestionOpen = false;
+
+// Brings the dialog that waits for an answer before the other windows.
+void raiseOpenQuestion() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+} // namespace
 
 void frmMain::Form_Unload() {
     // Exit, the session's end and the application's own quit may each come
@@ -60,7 +79,16 @@
 }
 
 bool frmMain::settleChartProject() {
-    return chartWindow == nullptr || chartWindow->settleUnsavedProject();
+    if (chartWindow == nullptr)
+        return true;
+    // Asked once at a time: the answer to the open question decides, and
+    // whoever asks again meanwhile is told to stop.
+    if (projectQuestionOpen) {
+        raiseOpenQuestion();
+        return false;
+    }
+    const QScopedValueRollback<bool> asking(projectQuestionOpen, true);
+    return chartWindow->settleUnsavedProject();
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -72,6 +100,12 @@
     // spontaneously; everything else is the program's (close(), quit()).
     bool cancel = false;
     Form_QueryUnload(cancel, event->spontaneous() ? UnloadReason::User : UnloadReason::Program);
+    // The session may have ended while the user was being asked: the window
+    // has unloaded then and the run is ending, whatever the answer was.
+    if (unloaded) {
+        event->accept();
+        return;
+    }
     if (cancel) {
         event->ignore();
         return;
@@ -83,8 +117,12 @@
 }
 
 void frmMain::mnuFileExit_Click() {
+    const bool unloadedBefore = unloaded;
     // The user's Exit may still be taken back while a project is unsaved.
     if (!settleChartProject())
+        return;
+    // Unloaded while the question was open: whoever did it ends the run.
+    if (unloaded && !unloadedBefore)
         return;
     unloadWindow();
 }
